The output_volume option, also spelled piper_output_volume, takes only a bare linear factor. Volume is usually reasoned about in decibels, but a value such as "-6 dB" is rejected as not being a number, so callers have to convert it themselves first.

Let this option also accept a level in decibels, with "dB" in any letter case and with or without a space before it. 0 dB must mean a factor of 1. A level that gives no usable factor should fail with an error naming the option. Values that are accepted today must keep their meaning.

The row for output_volume and piper_output_volume has one setter, which assigns parse_float(p.value) to the output_volume field. parse_float accepts a text only when the whole of it is a number, with white space allowed around it. "0.5" therefore stores 0.5, while "-6 dB" throws std::runtime_error because of the unit. The field is a gain applied after normalisation, and its default is 1.0, so it is a linear amplitude factor.

That makes the option awkward for a gain. Someone who wants the speech 6 dB quieter has to work out 10^(-6/20) and pass about 0.501. Nothing in the setter helps with this, and the rejected value gives no hint that a conversion is expected. The unit is unambiguous when it is written out, so the option can read it directly.

I keep the existing key and let the value carry the unit. A separate decibel key would give two options writing one field, and a reader of an option list would have to work out which of them came last. With the unit in the value, both spellings of the key gain the feature together, and a later pair still overwrites an earlier one. The table already uses setter factories that take a member pointer, such as boolean and optional_number, so factor_or_decibels(&OstrevaneTTSOptions::output_volume) follows the same pattern. A small reader, read_decibels, decides whether the text is a level at all.

The main trap is hexadecimal. parse_float also reads "0x" numbers, and both "d" and "b" are hexadecimal digits, so "0xdb" is a valid value today and means 219. A plain test for the ending "db" would cut a value such as "0x1db" to "0x1" and break it. read_decibels therefore first asks read_whole_double whether the text is already a number, and if so it reports no level. The old parse_float call then handles the value exactly as before. The suffix test is reached only by texts that are no number as they stand.

The conversion is pow(10, level / 20), because the factor scales amplitude and not power. "-20dB" throws at present and gives 0.1 under the new setter, and "-6 dB" gives about 0.501. "0 dB" gives exactly 1, and "0.5" still stores 0.5. The space before the unit needs no code of its own, since read_whole_double allows white space around the number, and p.trimmed has already lost any blanks and tabs after the unit.

Bad values fall into two groups. "loud dB" or a lone "dB" has no number in front of the unit, so read_decibels returns nothing and the setter hands p.value to parse_float. That call refuses the value with its usual error, for the text as the caller gave it. The other group has a number but no usable factor: "800 dB" means 10^40, which is beyond the range of float, and "nan dB" is no level at all. I compute in double and compare with FLT_MAX before narrowing, and the comparison is negated so that NaN fails it too. The error is a std::runtime_error that quotes the key as given and the value. A level of "-inf dB" gives a factor of 0, which is silence and a sensible reading, so I let it through.

In all these failures the throw comes before the assignment, so the field keeps its earlier value. The extra needs are cfloat for FLT_MAX, cmath for std::pow and optional for the return type of the reader.

Tests should pin down "-20dB" and "-20 DB" near 0.1 under both key spellings, "0 dB" as 1, and "0xdb" still as 219. They should also check that "loud dB", "dB", "800 dB" and "nan dB" throw std::runtime_error and leave a volume set beforehand unchanged. The decibel results should be compared with a tolerance, because the factor is rounded to float.

@@ -8,7 +8,10 @@
  */
 #include "core/ostrevane-tts/src/ostrevane-tts/ostrevane-tts-options.h"
 
+#include <cfloat>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "core/ort-utils/ort-utils.h"
@@ -77,6 +80,37 @@
 
 Setter boolean(bool OstrevaneTTSOptions::*field) {
     return [field](OstrevaneTTSOptions& o, const OptionPair& p) { o.*field = parse_bool(p.value); };
+}
+
+// The level in front of a closing "dB" (any letter case), as in "-6dB" or "-6 dB". Nothing when
+// the text has no such unit or no number before it.
+std::optional<double> read_decibels(const std::string& trimmed) {
+    // A text that is a number as it stands is never a level: "0xdb" ends in the same two letters
+    // but is the hexadecimal number 219.
+    if (read_whole_double(trimmed)) return std::nullopt;
+    const std::string unit = "db";
+    if (!ends_with(to_lowercase(trimmed), unit)) return std::nullopt;
+    return read_whole_double(trimmed.substr(0, trimmed.size() - unit.size()));
+}
+
+// A plain factor, or a level in decibels where 0 dB is a factor of 1.
+Setter factor_or_decibels(float OstrevaneTTSOptions::*field) {
+    return [field](OstrevaneTTSOptions& o, const OptionPair& p) {
+        const std::optional<double> level = read_decibels(p.trimmed);
+        if (!level) {
+            // A unit without a number, as in "loud dB", comes here too and is refused by
+            // parse_float.
+            o.*field = parse_float(p.value);
+            return;
+        }
+        // 20 dB for each power of ten, since the factor scales amplitude and not power.
+        const double factor = std::pow(10.0, *level / 20.0);
+        // Negated so that NaN is refused as well.
+        if (!(factor <= FLT_MAX))
+            throw std::runtime_error("OstrevaneTTSOptions: option \"" + p.given_key +
+                                     "\" has a decibel value out of range: \"" + p.value + "\".");
+        o.*field = static_cast<float>(factor);
+    };
 }
 
 // Matching a row is what keeps a key from going to the G2P settings, so these keys are accepted
@@ -139,8 +173,7 @@
         {{"output", "o"},
          [](OstrevaneTTSOptions& o, const OptionPair& p) { o.output = ostrevane::path_from_utf8(p.trimmed); }},
         {{"normalize_audio", "piper_normalize_audio"}, boolean(&OstrevaneTTSOptions::normalize_audio)},
-        {{"output_volume", "piper_output_volume"},
-         [](OstrevaneTTSOptions& o, const OptionPair& p) { o.output_volume = parse_float(p.value); }},
+        {{"output_volume", "piper_output_volume"}, factor_or_decibels(&OstrevaneTTSOptions::output_volume)},
         {{"piper_noise_scale", "piper_noise_scale_override"}, optional_number(&OstrevaneTTSOptions::piper_noise_scale)},
         {{"piper_noise_w", "piper_noise_w_override"}, optional_number(&OstrevaneTTSOptions::piper_noise_w)},
         {{"zipvoice_clone_transcript", "clone_transcript"},
